The scanning code in the SQL tokenizer repeats the same end-of-text check beside most of the characters it reads. The number and quoted-string scans are the hardest to follow, because the rule they apply is buried under bounds tests, and one forgotten test would read past the text. Please have the rule for reading at or past the end stated once. Tokens must stay exactly as they are.

SkipQuoted, SkipName, SkipNumber and the start of the loop in Tokenize all ask the same question: what is the character at this position, if there is one? Each of them answers it by hand with a comparison against sql.size(). SkipNumber does so four times in five lines, so the actual rule, which is digits and dots followed by an optional exponent, is hard to see. Tokenize already has a neat answer for its lookahead: next is '\0' when there is no following character. The other places do not share that convention.

I want to turn that convention into a small helper, CharAt, which returns the character at an index or '\0' past the end. The scans can then test characters directly, because '\0' is not a digit, a space, a name character, a dot, a sign or a quote. A loop over any of those classes therefore stops at the end of the text by itself. SkipQuoted also loses its nested if and its continue. It becomes three plain cases: an ordinary character, a doubled quote and a closing quote. Its outer bound has to stay, because an ordinary character there is anything except the quote, and '\0' would count as one.

Two alternatives come to mind. std::string allows reading sql[sql.size()] and gives '\0', so the checks could simply be dropped. That is only safe while each index is at most one past the last character, and a reader would have to prove this again for every lookahead. The other alternative is a shared loop that takes a predicate. It would cover the runs of spaces and names, but not the lookahead for the second quote or for the exponent, where much of the repetition sits.

The text "1e" shows the end case. In SkipNumber the index stops at 1 on the "e" and exponent becomes 2, which equals the size. Today both bounds tests fail, so the function returns 1. With CharAt the character at 2 is '\0', which is neither a sign nor a digit, so the result is again 1. For "2E-3" both forms step over the sign to position 3, find a digit and return 4. For the quoted text 'a' with its two quotes, the closing quote is at 2 and nothing follows it, so SkipQuoted returns 3 either way.

A real NUL byte inside the text deserves a thought, since CharAt cannot tell it from the end. The scans for digits, spaces and names already stop at such a byte, because it belongs to none of those classes. Inside a quoted run it is still passed over, because that loop is bounded by the size. Tests should pin down "1e", "1e+", "2E-3", a string that ends on a doubled quote, trailing spaces, and a NUL inside a quoted string, and should check that the joined token texts equal the input.

@@ -20,36 +20,41 @@
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
 }
 
+// The character at `index`, or '\0' past the end. '\0' is no digit, space or name character, so a
+// scan over one of those classes stops at the end of the text by itself.
+char CharAt(const std::string& sql, size_t index) {
+  return index < sql.size() ? sql[index] : '\0';
+}
+
 // Index just past a quoted run that opens at `start`; doubled quotes stay
 // inside. An unterminated run ends with the text.
 size_t SkipQuoted(const std::string& sql, size_t start, char quote) {
   size_t index = start + 1;
   while (index < sql.size()) {
-    if (sql[index] == quote) {
-      if (index + 1 < sql.size() && sql[index + 1] == quote) {
-        index += 2;
-        continue;
-      }
+    if (sql[index] != quote) {
+      ++index;
+    } else if (CharAt(sql, index + 1) == quote) {
+      index += 2;
+    } else {
       return index + 1;
     }
-    ++index;
   }
   return sql.size();
 }
 
 size_t SkipName(const std::string& sql, size_t index) {
-  while (index < sql.size() && IsNameCharacter(static_cast<unsigned char>(sql[index]))) ++index;
+  while (IsNameCharacter(static_cast<unsigned char>(CharAt(sql, index)))) ++index;
   return index;
 }
 
 // Takes digits and dots in any mix, then an exponent only if a digit follows it. "2E-3" is one
 // number, while "1else" gives the number "1" and leaves "else" to become a word.
 size_t SkipNumber(const std::string& sql, size_t index) {
-  while (index < sql.size() && (IsDigit(sql[index]) || sql[index] == '.')) ++index;
-  if (index < sql.size() && (sql[index] == 'e' || sql[index] == 'E')) {
+  while (IsDigit(CharAt(sql, index)) || CharAt(sql, index) == '.') ++index;
+  if (CharAt(sql, index) == 'e' || CharAt(sql, index) == 'E') {
     size_t exponent = index + 1;
-    if (exponent < sql.size() && (sql[exponent] == '+' || sql[exponent] == '-')) ++exponent;
-    if (exponent < sql.size() && IsDigit(sql[exponent])) index = SkipName(sql, exponent);
+    if (CharAt(sql, exponent) == '+' || CharAt(sql, exponent) == '-') ++exponent;
+    if (IsDigit(CharAt(sql, exponent))) index = SkipName(sql, exponent);
   }
   return index;
 }
@@ -71,12 +76,12 @@
   size_t index = 0;
   while (index < sql.size()) {
     const char ch = sql[index];
-    const char next = index + 1 < sql.size() ? sql[index + 1] : '\0';
+    const char next = CharAt(sql, index + 1);
     size_t end = index + 1;
     TokenKind kind = TokenKind::Symbol;
     if (IsSpace(ch)) {
       kind = TokenKind::Space;
-      while (end < sql.size() && IsSpace(sql[end])) ++end;
+      while (IsSpace(CharAt(sql, end))) ++end;
     } else if (ch == '-' && next == '-') {
       kind = TokenKind::Comment;
       // The line break stays outside the comment and starts the next Space token.
